The attribute round-trip test carries seven files, so nine of the sixteen combinations of the read-only, hidden, system and archive bits go untested, among them read-only without archive. The files also start from stored entries only, so a module that lost the bits after unpacking compressed data would still pass. Please cover every combination of the four bits, and run the same round trip from compressed entries as well, as a test of its own. The final listing should have to end with status 0, and a mismatch should say which round it belongs to.

The test builds a kit from a table of files, extracts it, packs the resulting KIT folder again, and compares the attribute letters in the listing with the letters in the table. It then extracts the repacked kit and packs it a second time. The scheme is sound, but it proves only as much as the table and the entries feed into it. Both are narrower than the test's name, which speaks of the hidden, system, archive and read-only bits surviving.

The table holds the attribute words 0x20, 0x22, 0x26, 0x04, 0x00, 0x27 and 0x21. Four independent bits give sixteen words, so nine are absent: 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x23, 0x24 and 0x25. The gaps follow a pattern. Neither read-only nor hidden ever appears without the archive bit, and system together with archive appears only when hidden is set too.

That pattern matters because the bits probably do not all travel the same way. On a host without native DOS attributes, read-only has a natural counterpart in the file mode, while the others have to be kept beside the file. A fault that turned the archive bit on for any read-only file would pass today, because both read-only rows, 0x21 and 0x27, already carry archive. With a row for 0x01 the expected letters are ---R, and such a fault would list A--R and fail.

The second gap is how the files come into being. Each entry of the first kit is made by make_stored_entry with the file's name and a line feed as its content. PLAIN.TXT is therefore a ten-byte stored entry. Nothing in the first extraction exercises attributes on a file written from compressed data, and entries this small probably stay stored when they are packed again. If the module set attributes only in the stored case, this test would not notice.

I want all sixteen combinations in the existing table, with the letters written out by hand. Computing the letters from the attribute word would be shorter, but it would repeat in the test the very mapping that the listing performs, and a misreading of a bit could then sit on both sides unnoticed. The present rows already establish the order of the letters: ASHR for 0x27 and ---W for 0x00. Sorting the rows by value makes it easy to see that none is missing, and the seven existing names keep their words and letters.

For the compressed case, the natural move is to turn the test body into a function that takes the entry maker. make_stored_entry and make_compressed_entry have the same parameters and the same return type, so a plain function pointer is enough. make_best_entry would be a poor choice here, because it falls back to a stored entry when compression does not make the data smaller, and the test would then not know which kind it had used. make_compressed_entry always gives method 1.

The content needs a little care too. A single short line gives a compressor hardly anything to repeat, so a compressed entry of ten bytes would say little about ordinary compressed data. I therefore pass a line count along with the maker. With 1 the stored run has exactly the content it has today. With 40 the compressed run gives PLAIN.TXT 400 bytes of repeating text. That also makes it likely that vaveza-pack compresses the file when it repacks it, so the second extraction probably starts from compressed data as well.

I prefer two named tests over a loop inside the existing one. The existing test keeps its name and its stored entries, so anyone who selects it by name still gets it. When only the compressed run breaks, the test name says so at once. The shared function has to return void, because ASSERT_EQ leaves the function it stands in with a plain return. The callers do nothing after the call, so an early return there cannot lead to further checks on a half-finished run.

The two loops that compare listings are the same except for the listing and the folder they use. With sixteen files and two rounds in each of two tests, a failure message that gives only the file name and the listing leaves the reader to work out the round from the line number. I fold both loops into one local lambda that also takes a label, so the message begins with "first round" or "second round". The lambda can stay inside the function, because Case and cases are local there.

The final listing has a smaller weakness. The first listing is guarded by an assertion on l.status, but l2.status is never checked. If the last run printed its rows and then ended with an error, the test would still pass. If it printed nothing, there would probably be one mismatch per file instead of one clear message. An assertion on l2.status, showing l2.out, closes this in the same way as the guard on the first listing.

Some edge cases need no new handling. The archive bit that wine reports is already allowed for by expected_letters, which both rounds still call with the path of the file concerned, so new rows such as 0x05 get the same treatment as NOARC.TXT does. The new names have at most ten characters, shorter than DESKTOP.INI, so they should fit the listing's name column as the present ones do. No name begins with another name followed by a space, so rows cannot be confused.

What the tests then pin down is that each of the sixteen attribute words comes back with its own letters after one round and again after two, whether the first kit was stored or compressed. The bits are still judged through the listing of a repacked kit, as they are today, so a failure in the first round can lie in the extraction or in the packing. The comment at the top of the file describes the scope of the test, so it has to mention both kinds of entry and the full set of combinations.

@@ -1,7 +1,8 @@
-// DOS attributes through a round trip: files the module extracts with their
-// hidden, system, archive and read-only bits, packed again by vaveza-pack,
-// come back with the same bits (from the native attributes on Windows, from
-// what the module keeps beside the files elsewhere).
+// DOS attributes through a round trip: files the module extracts, from stored
+// and from compressed entries, with every combination of the hidden, system,
+// archive and read-only bits, packed again by vaveza-pack, come back with the
+// same bits (from the native attributes on Windows, from what the module
+// keeps beside the files elsewhere).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -60,22 +61,33 @@
 }
 #endif
 
-}  // namespace
-
-TEST(E2ePackAttributes, HiddenSystemArchiveAndReadOnlySurviveExtractAndRepack) {
+// Carries one file per combination of the bits through extraction and
+// packing, twice over, and checks the letters listed after each packing.
+// The first kit's entries come from make_entry; each file holds its own
+// name, `lines` times.
+void expect_round_trip(PackEntry (*make_entry)(const std::string&, const Bytes&), int lines) {
     struct Case {
         const char* name;
         uint16_t attributes;
         const char* listed;
     };
+    // All sixteen, by value: 0x00 to 0x07 without the archive bit, then the
+    // same eight with it.
     const Case cases[] = {
-        {"PLAIN.TXT", 0x20, "A--W"},   {"HIDDEN.TXT", 0x22, "A-HW"}, {"DESKTOP.INI", 0x26, "ASHW"},
-        {"SYSTEM.SYS", 0x04, "-S-W"},  {"NOARC.TXT", 0x00, "---W"},  {"ALL.SYS", 0x27, "ASHR"},
-        {"RO.TXT", 0x21, "A--R"},
+        {"NOARC.TXT", 0x00, "---W"},   {"LOCKED.TXT", 0x01, "---R"},
+        {"VEILED.TXT", 0x02, "--HW"},  {"SECRET.TXT", 0x03, "--HR"},
+        {"SYSTEM.SYS", 0x04, "-S-W"},  {"SYSRO.SYS", 0x05, "-S-R"},
+        {"SYSHID.SYS", 0x06, "-SHW"},  {"SYSALL.SYS", 0x07, "-SHR"},
+        {"PLAIN.TXT", 0x20, "A--W"},   {"RO.TXT", 0x21, "A--R"},
+        {"HIDDEN.TXT", 0x22, "A-HW"},  {"HIDRO.TXT", 0x23, "A-HR"},
+        {"ARCSYS.SYS", 0x24, "AS-W"},  {"ARCSRO.SYS", 0x25, "AS-R"},
+        {"DESKTOP.INI", 0x26, "ASHW"}, {"ALL.SYS", 0x27, "ASHR"},
     };
     std::vector<PackEntry> entries;
     for (const Case& c : cases) {
-        PackEntry e = make_stored_entry(std::string("KIT\\") + c.name, bytes_of(std::string(c.name) + "\n"));
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += std::string(c.name) + "\n";
+        PackEntry e = make_entry(std::string("KIT\\") + c.name, bytes_of(text));
         e.header.attributes = c.attributes;
         entries.push_back(e);
     }
@@ -96,9 +108,13 @@
     o.args = {"-l"};
     ChildResult l = run_sfx(again, o);
     ASSERT_EQ(l.status, 0) << l.out;
-    for (const Case& c : cases)
-        EXPECT_EQ(listed_attributes(l.out, c.name), expected_letters(first + "/KIT/" + c.name, c.listed))
-            << c.name << "\n" << l.out;
+    // The listing of a kit packed from `folder` shows every file's letters.
+    auto expect_listed = [&](const std::string& listing, const std::string& folder, const char* which) {
+        for (const Case& c : cases)
+            EXPECT_EQ(listed_attributes(listing, c.name), expected_letters(folder + "/KIT/" + c.name, c.listed))
+                << which << ", " << c.name << "\n" << listing;
+    };
+    expect_listed(l.out, first, "first round");
 
     // And once more through the module: the second kit restores them too.
     std::string second = scratch_dir("second");
@@ -109,7 +125,18 @@
     ASSERT_EQ(p2.status, 0) << p2.err;
     o.args = {"-l"};
     ChildResult l2 = run_sfx(first + "/third.exe", o);
-    for (const Case& c : cases)
-        EXPECT_EQ(listed_attributes(l2.out, c.name), expected_letters(second + "/KIT/" + c.name, c.listed))
-            << c.name << "\n" << l2.out;
+    ASSERT_EQ(l2.status, 0) << l2.out;
+    expect_listed(l2.out, second, "second round");
 }
+
+}  // namespace
+
+TEST(E2ePackAttributes, HiddenSystemArchiveAndReadOnlySurviveExtractAndRepack) {
+    expect_round_trip(make_stored_entry, 1);
+}
+
+// Files written from compressed data get their bits as well; lines enough
+// that the data repeats itself.
+TEST(E2ePackAttributes, AttributesOfCompressedEntriesSurviveExtractAndRepack) {
+    expect_round_trip(make_compressed_entry, 40);
+}
